The canvas node test stops at checking that a service node and a database node differ. Nodes that point into a list owned elsewhere should also be tested: they must read that list's own entry, keep the list alive, and equal a node holding a copy of the record.

The canvas node test ends with the database node's accessors and `QVERIFY(!(sn == dn))`, which compares nodes of two different kinds. `CanvasNode::shared()` takes an owner and a reference to one of its entries, and builds an aliasing `std::shared_ptr` from them. The canvas depends on this so that thousands of nodes cost one pointer each. If `shared()` started copying the record, or stored the pointer without the owner, the checks at the end of this test would still pass.

I want a separate slot, so that a failure in sharing is reported under its own name. It decodes a `ServiceList` and a `DatabaseList` with one entry each, because an entry of a decoded list is what a shared node is meant to point at. Both kinds are needed, since `shared()` has one overload for each. The lists are moved into `std::make_shared`, which calls for `<memory>` and `<utility>` to be included directly.

Comparing only texts would miss a copy: a copied record with the id "s1" still gives "s1". The slot therefore compares `sn.service()` with the address of the list's first entry, and does the same for `dn.database()`. For lifetime, reading a name after the list is gone would be undefined behaviour and might appear to work. A `std::weak_ptr` to each list gives a definite answer instead: after `reset()`, it must not be expired, because the node is the only remaining owner. That check also comes before any further dereference of the node.

Equality needs a case where the addresses differ. `CanvasNode(*sn.service())` copies the record into new storage, so `operator==` cannot succeed on the pointer comparison and has to compare the records. For the service "s1" and the database "d1" the result must be true. In the present lines the only comparison between nodes is `sn == dn`, which is false because the kinds differ, before any record is looked at.

@@ -19,6 +19,9 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -651,6 +654,29 @@
         QCOMPARE(dn.database()->name, QStringLiteral("Main"));
         QVERIFY(!(sn == dn));
     }
+
+    // A node made with shared() points into a list owned elsewhere: it has to read the list's own
+    // entry, not a copy, and keep the list alive after the other owner lets go.
+    void canvasNodeShared()
+    {
+        auto s = dec::parse<ServiceList>(R"({"services":[{"id":"s1","name":"Web","slug":"web"}]})");
+        auto d = dec::parse<DatabaseList>(R"({"databases":[{"id":"d1","name":"Main","slug":"main-db"}]})");
+        QVERIFY(s && d);
+        auto serviceList = std::make_shared<const ServiceList>(std::move(*s));
+        auto databaseList = std::make_shared<const DatabaseList>(std::move(*d));
+        const CanvasNode sn = CanvasNode::shared(serviceList, serviceList->services.first());
+        const CanvasNode dn = CanvasNode::shared(databaseList, databaseList->databases.first());
+        QVERIFY(sn.service() == &serviceList->services.first());
+        QVERIFY(dn.database() == &databaseList->databases.first());
+        const std::weak_ptr<const ServiceList> servicesAlive = serviceList;
+        const std::weak_ptr<const DatabaseList> databasesAlive = databaseList;
+        serviceList.reset();
+        databaseList.reset();
+        QVERIFY(!servicesAlive.expired() && !databasesAlive.expired());
+        // The copies live at other addresses, so these are equal by their records alone.
+        QVERIFY(sn == CanvasNode(*sn.service()));
+        QVERIFY(dn == CanvasNode(*dn.database()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
